The station tests read the program's output by repeating the same steps in several places. The table, the device reports, the counts line and the log are each split into lines separately. Firmware reports are tallied by a hand-written loop, and the check that a whole line was printed is spelled out in both tests. A later correction to one copy could easily miss the others, and the log parsing hides what the station test verifies. Please have each of these steps written once, with every existing check exactly as strict as today, including stopping at a log line without a result.

Apart from `Payload`, the helpers in this test file all take captured text and pull out the part that a check needs. `TableResults`, `DeviceEnds` and `LastUnitsLine` each build a `std::istringstream` and run the same `std::getline` loop before they do anything specific. The station test does it a fourth time for the log. None of these loops is wrong, but the splitting is the same in all four, and it distracts from the one condition that differs in each place.

Two further pieces repeat work. `AllHoldTheFirmware` counts occurrences of "holds exactly the firmware" with its own `find` loop, stepping one character past each match. The test rig's header already offers `Count`, which does exactly that, including the one-character step. The search for `"\n" + c.line + "\n"` in `run.out` also stands in both tests, while the reason for the two newlines is explained only in the station test. Someone who edits the other copy has no hint that the newlines matter.

The natural base is a small `Lines` function next to `Words`, returning a vector of strings as `Words` does. The three helpers then loop over `Lines(out)` or `Lines(err)` and keep their own conditions. The texts are captured output of short test runs, already held whole in memory, so one more copy split into lines costs nothing that matters. The range-based `for` keeps the returned vector alive for the whole loop, so binding each line by const reference is safe.

`Lines` has to keep exactly what `std::getline` gives today. For "a\n\nb\n" the present loops visit "a", an empty line and "b", and no extra empty line after the final newline. The new function pushes the same three strings. Keeping the empty one matters, because the log check treats a blank line as a failure. If `Lines` skipped blank lines as a convenience, a log with a stray empty line would begin to pass.

For the firmware tally I use `Count` rather than a loop over lines. Counting lines that contain the phrase would treat two reports on one line as one, whereas the present loop counts both. With `Count`, an error text that holds the phrase twice still gives 2, so `AllHoldTheFirmware(err, 2)` is true and `AllHoldTheFirmware(err, 3)` is false, as now. The comparison stays an equality, so one report too many fails as well as one too few, and the comment about that stays with it.

For the whole-line check it is tempting to build on `Lines` and look for an equal element, but that would loosen the check. Today an output of "Complete!!!\n" fails the search for "\nComplete!!!\n", because no newline comes before the text, while "x\nComplete!!!\n" passes. A search among split lines would accept both, and it would also accept a last line without its newline. So `PrintsWholeLine` keeps the same `find` with both newlines, and the comment that explains them moves there, where it serves both tests.

The log needs more care, because its loop contains an `ASSERT_NE`: a line without a result ends the station test at once. A fatal GoogleTest assertion returns from the function it stands in, so that function must return void. That rules out a helper that simply returns the results the way `TableResults` does. I could put a placeholder in the vector for a bad line and let the later comparison fail, but then the test would go on with the next case instead of stopping, and the message would no longer show the offending line directly.

So `ReadLoggedResults` returns void, fills a vector through a pointer, and keeps the same `ASSERT_NE` with the line as its message. On its own, that would end only the helper, and the test would carry on. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The comment above the helper says so, since a future caller who left the wrapper out would quietly weaken the check.

The extraction itself does not change. For a log line consisting of `"result":"complete"`, the key is found at position 0 and is 10 characters long, so the value starts at 10. The closing quote is at 18, and the substring is the 8 characters of "complete", both now and afterwards. Naming the start position once replaces three copies of `at + key.size()`. If the closing quote were missing, the length would still be so large that `substr` takes the rest of the line, as it does today.

What stays in the station test is the comparison. The test still reads the log with `Slurp`, copies `c.results` into `expected`, and prints the raw text when the two differ. I keep `logged` as a variable in the test for that reason. The helper reports results in the order of the log's lines and does not sort, so any decision about order stays with the caller.

Only the wording of failures changes for someone running the tests. A missing line is now reported through `EXPECT_TRUE` on `PrintsWholeLine` instead of an inequality against `std::string::npos`, and the full stdout still follows it. A log line without a result produces two messages: the helper's own, with the line, and the one from the wrapper at the call. Both point at the same fault, and the second gives the place in the test.

No new test case is needed, because the existing cases already exercise every helper. The behaviour that must hold is that blank log lines still fail, that the expected line must still have a newline on each side, and that the firmware total must still match exactly. No include has to be added: `<sstream>` still serves `Words` and `Lines`, and `Count` comes from the rig header that also provides `RunTorvane` and `Slurp`.

@@ -27,6 +27,15 @@
   return bytes;
 }
 
+// The lines of a text without their newlines. A blank line is kept as an empty string; the newline
+// that ends the text starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Runs of spaces count as one separator, so column padding doesn't matter; a blank line gives an
 // empty list.
 std::vector<std::string> Words(const std::string& line) {
@@ -38,10 +47,9 @@
 
 // The result column of the closing table, row by row.
 std::vector<std::string> TableResults(const std::string& out) {
-  std::istringstream lines(out);
   std::vector<std::string> results;
   bool in_table = false;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(out)) {
     const std::vector<std::string> words = Words(line);
     // Rows count only after the header, which must match word for word. Nothing ends the table, so
     // a later line of five or more words would be read as a row too.
@@ -62,10 +70,9 @@
 // received over the whole run (one per upgrade begun) and where it is now
 // ("1, now in its loader"), in device order.
 std::vector<std::string> DeviceEnds(const std::string& err) {
-  std::istringstream lines(err);
   std::vector<std::string> ends;
   const std::string key = "device: start messages received ";
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(err)) {
     const std::size_t at = line.find(key);
     // Keeps everything after the key, count and place together, so one string comparison checks
     // both.
@@ -76,26 +83,38 @@
 
 // Whether every device that received a transfer holds the firmware now.
 bool AllHoldTheFirmware(const std::string& err, std::size_t devices) {
-  std::size_t holding = 0;
-  // Stepping one character past each match finds the next one. The total must equal `devices`
-  // exactly: one too many fails as well as one too few.
-  for (std::size_t at = 0; (at = err.find("holds exactly the firmware", at)) != std::string::npos;
-       ++at) {
-    ++holding;
-  }
-  return holding == devices;
+  // The total must equal `devices` exactly: one too many fails as well as one too few.
+  return Count(err, "holds exactly the firmware") == devices;
 }
 
 // The counts line can appear more than once in a run; only the last holds the final totals. With
 // none printed the result is empty, which matches no case.
 std::string LastUnitsLine(const std::string& out) {
-  std::istringstream lines(out);
   std::string last;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : Lines(out)) {
     // `rfind` with position 0 can match only at the start of the line.
     if (line.rfind("Units: ", 0) == 0) last = line;
   }
   return last;
+}
+
+// The newlines on both sides demand a whole line, so text merely containing the message doesn't
+// pass; the line also can't be the first one printed.
+bool PrintsWholeLine(const std::string& out, const std::string& line) {
+  return out.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Appends the result of each line of the station's log to `results`, in the log's order. Every
+// line must carry a result; a blank or partial line is a fatal failure. That ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ReadLoggedResults(const std::string& logged, std::vector<std::string>* results) {
+  const std::string key = "\"result\":\"";
+  for (const std::string& line : Lines(logged)) {
+    const std::size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::size_t start = at + key.size();
+    results->push_back(line.substr(start, line.find('"', start) - start));
+  }
 }
 
 // Each case is a separate run of the program against the same packed image. A wrong decision to
@@ -228,22 +247,12 @@
     EXPECT_EQ(DeviceEnds(run.err), c.ends) << run.err;
     EXPECT_TRUE(AllHoldTheFirmware(run.err, c.holding)) << run.err;
     if (!c.line.empty()) {
-      // The newlines on both sides demand a whole line, so text merely containing the message
-      // doesn't pass; the line also can't be the first one printed.
-      EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
+      EXPECT_TRUE(PrintsWholeLine(run.out, c.line)) << run.out;
     }
     // The log: one line per unit, with the unit's result.
     const std::string logged = Slurp(log);
     std::vector<std::string> logged_results;
-    std::istringstream lines(logged);
-    for (std::string line; std::getline(lines, line);) {
-      const std::string key = "\"result\":\"";
-      const std::size_t at = line.find(key);
-      // Every line of the log must carry a result; a blank or partial line stops the test here.
-      ASSERT_NE(at, std::string::npos) << line;
-      logged_results.push_back(
-          line.substr(at + key.size(), line.find('"', at + key.size()) - (at + key.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedResults(logged, &logged_results));
     std::vector<std::string> expected = c.results;
     // Sorting both sides leaves the order of log lines open while still counting duplicates:
     // sixteen units need sixteen "complete" entries.
@@ -302,7 +311,7 @@
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(DeviceEnds(run.err), c.ends) << run.err;
-    EXPECT_NE(run.out.find("\n" + c.line + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(PrintsWholeLine(run.out, c.line)) << run.out;
   }
 }
 
